When a palette file cannot be read because of a system fault, the run blames the file's contents. A directory named like a MAP or COL file, or a disk error partway through one, ends with the "Invalid" palette message. So does an intact COL file that the user has no permission to open. That sends people off to repair good files. These cases should end with the system error report for that file, as a MAP file that cannot be opened already does. Missing or short COL files and malformed or short MAP files must keep their present messages.

The readers in this code have, between them, two ways to end a run early. FailColFile and FailMapFile go through FatalError and say that the palette file is invalid. ExitOnSystemError picks its code from errno and names the path. ReadMapFile already uses ExitOnSystemError when fopen returns nullptr. Every later fault in ReadMapFile, and every fault at all in ReadColFile, ends in the "Invalid" wording, even when the contents are never seen.

The cause in ReadColFile is that two different questions share one answer. The function calls FailColFile when fopen fails for any reason, and again when fread delivers fewer than kColFileSize bytes. A short count from fread means either end of file or a read error, and ferror tells them apart. The present code never asks, and by the time it compares the count it has already closed the stream.

The MAP loop has the same gap. It treats a false result from ReadTextLine as a missing line, and its comment says that such a line fails like an empty one. That is right at end of file. ReadTextLine is documented to return false at end of file, and it probably returns false on a read error too, because its result has no third value. The stream's error flag still holds the difference, so the caller can check it.

The first example is a directory named pal.map. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today the first pass of the loop gets no line, closes the file and prints Invalid palette file "pal.map". With the new check, ferror is nonzero after that first read, so the run ends through ExitOnSystemError with errno still at EISDIR. How that function maps EISDIR to a code still has to be checked, but the report will at least be about the system and not about the text of a palette.

The second example is a correct 768-byte pal.col that the user may not read. fopen returns nullptr with errno at EACCES, and today the run prints Invalid or nonexistant palette file "pal.col". although the file is neither. In the new code EACCES is not one of the two values that mean a missing file, so ExitOnSystemError reports it. If pal.col is absent, errno is ENOENT and the message stays exactly as it is.

I do not want to send every failed COL open to ExitOnSystemError, although that would match the MAP reader and be shorter. The COL message says "nonexistant" on purpose, and the comment above ReadColFile records that a file that cannot be opened ends like a short one. Someone may depend on that text for a missing file. So I narrow the rule instead of dropping it: ENOENT and ENOTDIR keep FailColFile, and the other errno values become system errors. ENOTDIR belongs with the missing cases because it means that a component of the path before the last is not a directory, so no file can exist under that name. The comment has to change with the rule, since it would otherwise be false.

errno needs care. ExitOnSystemError reads it, but the stream should be closed first, as the present failure path in the MAP loop does, and fclose is allowed to change errno. I therefore put the read failure in one helper, FailReading, which saves errno, closes the file, restores errno and then reports. Both readers need precisely this sequence, and writing it out twice would invite one copy to lose the restore.

That helper has a side effect to avoid. ExitOnSystemError takes a std::source_location that defaults to the place of the call, and ExitHandler's line includes a location. If the helper relied on that default, a COL fault and a MAP fault would both report the helper's own position. FailReading therefore has the same defaulted parameter and passes it on, so the report still shows which reader hit the fault.

In the MAP reader, the order of the checks matters. A fault can strike in the middle of a line, and ReadTextLine may then return true with the part it already has. If the 256th line is "12 34 56" and the read breaks after the 5, the fragment "12 34 5" probably parses, and the palette silently gets a blue of 5. So I check ferror directly after each ReadTextLine, before looking at its result or at the text. The check and the parse move together into ReadMapEntry, which returns one colour, and the loop in ReadMapFile is left with adding it to the tree.

For COL, I ask ferror only when the count is short. A count equal to kColFileSize means that all the bytes the palette needs have arrived, so nothing about the stream should reject it. A short count with the error flag clear is a file that really is too short, and it still closes and ends in FailColFile as now. On success the bytes, the six-bit shift and the weight are untouched. The partly filled Palette after a failure needs no cleanup, since both ways out end the run.

Callers see no change for files that read without a fault. The switch handler in the options code passes the typed name straight to ReadPaletteFile and expects nothing back. Either ending exits with code 1, so a script that looks only at the exit status sees no difference. Only the text on standard error changes, and only for the faults described here.

Tests should pin both sides of the line. A directory named with a MAP extension and one named with a COL extension should each end with the system report and not with "Invalid". An absent COL file, a COL file of 767 bytes and a MAP file of 255 good lines should keep their present messages. The permission case is worth a test too, but it must be skipped when the tests run as root, because root can open the file regardless. A disk error partway through a file is hard to stage, and the directory case exercises the same ferror branch.

@@ -1,7 +1,9 @@
 #include "colour/palette_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <source_location>
 #include <string_view>
 
 #include "colour/colour_tree.h"
@@ -29,17 +31,43 @@
 
 [[noreturn]] void FailMapFile(const std::string& name) { FatalError("Invalid palette file \"" + name + "\""); }
 
+// Ends the run when the system could not deliver the contents of an open file
+// (a disk error, a directory named like a palette file): that says nothing
+// about the contents. Closing may change errno, so the fault is kept over it.
+// The location reported is the caller's.
+[[noreturn]] void FailReading(std::FILE* file, const std::string& name,
+                              std::source_location where = std::source_location::current()) {
+  const int fault = errno;
+  std::fclose(file);
+  errno = fault;
+  ExitOnSystemError(false, name, where);
+}
+
+// True when the open that just failed found no file under the name, rather
+// than one that is there and could not be opened.
+bool FileIsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
 void ReduceToMaxColors() {
   SetColourLimit(JobSettings.MaxColors);
   ReduceTree();
 }
 
-// A file that cannot be opened ends like a short one.
+// A COL file that does not exist ends like a short one; one that is there but
+// cannot be opened is a system error, as for a MAP file.
+std::FILE* OpenColFile(const std::string& name) {
+  std::FILE* file = std::fopen(AccessPath(name).c_str(), "rb");
+  if (file != nullptr) return file;
+  if (FileIsMissing()) FailColFile(name);
+  ExitOnSystemError(false, name);
+}
+
+// A short count from fread is either the end of the file or a read error;
+// only the first makes the file invalid.
 void ReadColFile(const std::string& name) {
   JobSettings.PaletteKind = PaletteKindCode::FromFile;
-  std::FILE* file = std::fopen(AccessPath(name).c_str(), "rb");
-  if (file == nullptr) FailColFile(name);
+  std::FILE* file = OpenColFile(name);
   const size_t read = std::fread(Palette.data(), 1, kColFileSize, file);
+  if (read < kColFileSize && std::ferror(file) != 0) FailReading(file, name);
   std::fclose(file);
   if (read < kColFileSize) FailColFile(name);
   for (const std::array<uint8_t, 3>& entry : Palette)
@@ -91,18 +119,29 @@
   return true;
 }
 
+// The colour on the next line of an open MAP file; any failure closes the
+// file and ends the run.
+std::array<uint8_t, 3> ReadMapEntry(std::FILE* file, const std::string& name) {
+  std::string line;
+  const bool found = ReadTextLine(file, line);
+  // Asked before the text is looked at: a line broken off by a read error may
+  // still hold three numbers.
+  if (std::ferror(file) != 0) FailReading(file, name);
+  std::array<uint8_t, 3> colour{};
+  // A missing line fails like an empty one, which has no space.
+  if (!found || !ParseMapLine(line, colour)) {
+    std::fclose(file);
+    FailMapFile(name);
+  }
+  return colour;
+}
+
 void ReadMapFile(const std::string& name) {
   JobSettings.PaletteKind = PaletteKindCode::FromFile;
   std::FILE* file = std::fopen(AccessPath(name).c_str(), "r");
   if (file == nullptr) ExitOnSystemError(false, name);
-  std::string line;
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
-    std::array<uint8_t, 3> colour{};
-    // A missing line fails like an empty one, which has no space.
-    if (!ReadTextLine(file, line) || !ParseMapLine(line, colour)) {
-      std::fclose(file);
-      FailMapFile(name);
-    }
+    const std::array<uint8_t, 3> colour = ReadMapEntry(file, name);
     AddColour(colour[0], colour[1], colour[2], kFileColourWeight);
   }
   ReduceToMaxColors();
